When `setWriteAccess` is refused from a script, the message says that something is wrong but often not what. It gives a protection only as a number, reports a remote range longer than a chunk without either length, gives one text for every unusable shadow, and does not say where local and remote memory lie when the address is in neither. Please make these refusals, and the one for an unaligned address, carry the values a script author needs to correct the call. Which calls are accepted must not change, and the present wording should stay inside the longer messages.

`setWriteAccess` takes raw numbers from a script: an address, a size and a protection. The check refuses bad ones before the library runs, so the refusal text is the main thing a script author has to work with. Several of those texts state the rule that was broken and leave out the values that the check has just compared. The values are all at hand in the function, so the need is for better messages, not for new conditions.

The protection message is the first case. For `prot` equal to 7 the present text is "protection 7 is not PROT_NONE, PROT_READ, PROT_WRITE or both". The author has to split 7 into bits to find the one that is not allowed. With the new lines the same text continues with "(it is PROT_READ | PROT_WRITE | PROT_EXEC)". Bits that have no name in the small table are written together in hexadecimal, so a value such as 8 still gets a readable description.

A negative `prot` needs some care there. `hex` takes a `U64`, and converting a negative `int` straight to that type would extend the sign over the upper half. I therefore convert the remaining bits to `U32` first. For -1 the three named bits are taken out and what remains is 0xfffffff8, which is the true 32-bit remainder. The helper also returns PROT_NONE for 0, although 0 is valid and is not refused, because `require` receives a message that is already built even when the condition holds.

The alignment message already shows the address and the page size, but not the nearest usable address below. With 4096-byte pages, 0x7f0000001800 is refused today with the address, the page size and "mprotect would refuse". After the change the text goes on to say that its page starts 2048 bytes lower, at 0x7f0000001000. I state where the page starts and do not advise using it, since moving the start down also lengthens the range, and a remote range may then exceed a chunk.

The chunk refusal is the tersest: "a remote range longer than a chunk", with no number at all. The chunk size belongs to the memory entity, so the author cannot be expected to know it. For a size of 8192 against a chunk of 4096, the new text ends with "(8192 bytes; a chunk is 4096)". The comparison remains `size <= view.chunk`, so a range of exactly one chunk still passes.

The shadow refusal hides the most. Its single condition fails either because the shadow address is not page-aligned or because the mappings do not cover the range, and both give "is not mapped whole pages". There is a third situation underneath: a side whose shadow mapping has address 0. The computed shadow address is then just the offset into the side, and printing it without explanation points the author at a meaningless place.

I give each of these its own reason in a helper, and the order matters. The missing shadow comes first, because alignment and coverage say nothing useful about an address that was built from 0. Misalignment comes next, and the remaining reason is incomplete coverage, which also tells where the side's shadow mapping is and how long it is. Take remote memory at 0x10000 with its shadow at 0x50000, and a `dest` of 0x11000. The shadow address is 0x51000, and if that range is not fully mapped, the message now says so and names the shadow mapping at 0x50000.

It is tempting to turn the missing shadow into a refusal of its own, but that would change results. `covers` accepts an empty range wherever it starts, so a call with size 0 on a side without a shadow can pass today when the offset is page-aligned. I keep the condition as it is, merely negated, with the alignment test still evaluated before the mappings are consulted. The reason is worked out only once the refusal is certain, and `kProtected` still accompanies it.

The last refusal covers an address in neither side. It prints the range through `byteRange`, which writes plain decimal bounds going by the example in its declaration, while the alignment message uses hexadecimal. The new text repeats the start in hexadecimal and then describes local and remote memory, each as a number of bytes at an address or as not mapped. That makes a wrong offset, or a remote side that is not mapped yet, easy to recognise. I give a length and a start rather than an end address, so no sum can wrap.

I considered putting the extra detail into the shared `Check` class or into `checkWithin`. Neither fits: `Check` knows nothing about sides or protections, and `checkWithin` probably serves many other operations whose messages should not move. Three small local functions next to `validProtection` are enough. The refusal for a range that runs past the end of its side comes from `checkWithin`, and I leave it alone.

Compatibility rests on the old wording. Scripts see these texts in `morvik.PreconditionError`, and some may search for a phrase. In each message the present sentence stays whole and in order, and the new detail follows it. A script that compares the complete text for equality would notice the difference, which is unavoidable when the purpose is to say more. The assertion constants passed beside the messages are unchanged.

A test should pin down each detail along with the phrase it extends: 7 and 8 for the protection, an address in the middle of a page, and a remote range one page longer than the chunk. For the shadow it should cover a missing one, a misaligned one and one that is only partly mapped, since the order of reasons is the part most easily broken later. An address outside both sides should be tried with remote memory mapped and unmapped. Finally, a size of 0 on a side without a shadow, at a page-aligned offset, should still be accepted, as that guards the promise that only the texts change.

@@ -75,6 +75,50 @@
   return (prot & ~(PROT_READ | PROT_WRITE)) == 0;
 }
 
+// A protection as a refusal shows it. Example: 7 is "PROT_READ | PROT_WRITE | PROT_EXEC"; bits
+// without a name here follow together in hexadecimal.
+std::string protectionText(int prot) {
+  struct Bit {
+    int bit;
+    const char* name;
+  };
+  static const Bit kBits[] = {
+      {PROT_READ, "PROT_READ"}, {PROT_WRITE, "PROT_WRITE"}, {PROT_EXEC, "PROT_EXEC"}};
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  int rest = prot;
+  for (const Bit& known : kBits) {
+    if ((rest & known.bit) == 0) continue;
+    add(known.name);
+    rest &= ~known.bit;
+  }
+  // Through U32, so that a negative value does not extend its sign into the upper half.
+  if (rest != 0) add(hex(static_cast<U32>(rest)));
+  return text.empty() ? "PROT_NONE" : text;
+}
+
+// "local memory is 16384 bytes at 0x7f0000001000", or "local memory is not mapped".
+std::string placeOf(const MemorySide& side) {
+  const std::string what = side.what;
+  if (!side.mapped()) return what + " is not mapped";
+  return what + " is " + std::to_string(side.size()) + " bytes at " + hex(side.primary.vaddr());
+}
+
+// Why the range of `size` bytes at `shadow`, in the shadow of `side`, cannot be protected. A
+// missing shadow comes first: `shadow` is then only an offset, and its alignment means nothing.
+std::string shadowFault(const MemorySide& side, U64 shadow, U32 size, U64 page) {
+  const std::string what = side.what;
+  if (side.shadow.vaddr() == 0) return what + " has no writable shadow";
+  if (shadow % page != 0) {
+    return "it starts " + std::to_string(shadow % page) + " bytes into a page";
+  }
+  return "not all of its " + std::to_string(size) + " bytes are mapped; the shadow of " + what +
+         " is " + std::to_string(side.shadow.size()) + " bytes at " + hex(side.shadow.vaddr());
+}
+
 After setWriteAccess(const Check& check, const GenericValue& self, const Args& a) {
   const MemorySmInputs in = MemorySmInputs::of(smOf(self));
   requireInput(check, static_cast<bool>(in.memory), "its memory");
@@ -82,14 +126,17 @@
   const U64 dest = a[0].as<U64>();
   const U32 size = a[1].as<U32>();
   const int prot = a[2].as<int>();
-  check.require(validProtection(prot), "protection " + std::to_string(prot) +
-                                           " is not PROT_NONE, PROT_READ, PROT_WRITE or both");
+  check.require(validProtection(prot),
+                "protection " + std::to_string(prot) +
+                    " is not PROT_NONE, PROT_READ, PROT_WRITE or both (it is " +
+                    protectionText(prot) + ")");
   // Example with 4096-byte pages: 0x7f0000001000 passes and 0x7f0000001800 fails, since mprotect
   // takes only page-aligned addresses.
   const U64 page = static_cast<U64>(sysconf(_SC_PAGESIZE));
   check.require(dest % page == 0,
                 "address " + hex(dest) + " is not page-aligned (" + std::to_string(page) +
-                    " bytes); mprotect would refuse",
+                    " bytes); mprotect would refuse; its page starts " +
+                    std::to_string(dest % page) + " bytes lower, at " + hex(dest - dest % page),
                 assertion::kProtected);
   // getShadow's choice: the remote region first, by the start address alone.
   for (const MemorySide* side : {&view.remote, &view.local}) {
@@ -102,21 +149,26 @@
     checkWithin(check, *side, dest - start, size,
                 remote ? assertion::kRemoteEnd : assertion::kLocalEnd);
     if (remote) {
-      check.require(size <= view.chunk, "a remote range longer than a chunk",
+      check.require(size <= view.chunk,
+                    "a remote range longer than a chunk (" + std::to_string(size) +
+                        " bytes; a chunk is " + std::to_string(view.chunk) + ")",
                     assertion::kRemoteChunk);
     }
     // The shadow keeps the same offset: remote at 0x10000 with its shadow at 0x50000 and dest
     // 0x11000 give shadow 0x51000, which must also be page-aligned and mapped, whatever its
     // protection.
     const U64 shadow = dest - start + side->shadow.vaddr();
-    check.require(
-        shadow % page == 0 && check.maps().covers(shadow, size, ProcessMaps::Access::none),
-        "the shadow of that range, at " + hex(shadow) + ", is not mapped whole pages",
-        assertion::kProtected);
+    if (shadow % page != 0 || !check.maps().covers(shadow, size, ProcessMaps::Access::none)) {
+      check.fail("the shadow of that range, at " + hex(shadow) + ", is not mapped whole pages (" +
+                     shadowFault(*side, shadow, size, page) + ")",
+                 assertion::kProtected);
+    }
     return {};
   }
   // Reached only when dest lies in neither mapped side.
-  check.fail("range " + byteRange(dest, size) + " does not start inside local or remote memory");
+  check.fail("range " + byteRange(dest, size) +
+             " does not start inside local or remote memory (it starts at " + hex(dest) + "; " +
+             placeOf(view.local) + "; " + placeOf(view.remote) + ")");
 }
 
 using Apply = void (*)(MemorySmInputs&, const GenericValue&);
